The console line written when a vote opens joins the poll's choices with bare commas. A choice that contains a comma reads as two, and a poll without choices leaves the line unfinished. Make each choice recognisable, with its answer number, and state when there are none.

When a vote opens, openVote builds the string choices by putting a comma between the entries of survey->choices(), and appends it to the "Vote ouvert" line. The comment there says that the list is for the log only, so the line exists to be read by a person. A choice is free text, though, and may itself hold a comma. Nothing then distinguishes the comma inside a choice from the one between two choices. The separator also depends on whether choices is still empty, so an empty first choice vanishes without trace.

With the choices "Oui, demain" and "Non", the present line ends in "Oui, demain,Non", which reads like three answers. With my wording it ends in "1. « Oui, demain », 2. « Non »". For a poll without choices, the present line stops after "choix de réponse: ", which could just as well be a fault in the log. It will end in "aucun" instead.

A different separator, such as a semicolon, would only move the ambiguity to another character. Guillemets mark where each choice starts and ends, and they suit the French of the line. I add the number because Survey::answer takes a 1-based answer, so the console then shows which choice a sent number stands for. The wording goes into a small local function, choicesText, which keeps openVote about opening the window. It takes the optional list as survey->choices() returns it, so an absent list and an empty one both give "aucun" without building a temporary vector.

The separator now depends on the index, so an empty choice still shows as a numbered, empty pair of guillemets. The start of the line, with the poll's type, keeps its wording, and the windows().open call is untouched, so a poll without choices still gets its window. Anything that compares the full console text would notice the new ending. A test should pin down a choice with a comma, an empty first choice, and both forms of a poll without choices.

@@ -20,6 +20,21 @@
 
 namespace ui::views {
 
+namespace {
+
+// The choices as the console shows them: each in guillemets, since a choice may hold commas itself,
+// after the 1-based number its vote is sent with. "Oui, demain" and "Non" give
+// "1. « Oui, demain », 2. « Non »"; a poll without choices gives "aucun".
+std::string choicesText(const std::optional<std::vector<std::string>>& choices) {
+    if (!choices || choices->empty()) return "aucun";
+    std::string text;
+    for (std::size_t i = 0; i < choices->size(); ++i)
+        text += (i ? ", " : "") + std::to_string(i + 1) + ". « " + (*choices)[i] + " »";
+    return text;
+}
+
+}  // namespace
+
 // The vote window of the current poll, opened at "SurveyEvent.VoteOpened" (or at once when the
 // poll's vote is open already) and closed at "SurveyEvent.Closed" and at a connection loss. The
 // poll model is made again at every handshake, so it is followed anew at each "KelSync.Ready".
@@ -37,12 +52,9 @@
     auto openVote = [this] {
         Survey* survey = sync() ? sync()->survey() : nullptr;
         if (!survey) return;
-        std::string choices;
-        // Joined with commas for the log only: A, B and C give "A,B,C". A poll without choices
-        // gives an empty list and the window still opens.
-        for (const std::string& c : survey->choices().value_or(std::vector<std::string>{}))
-            choices += (choices.empty() ? "" : ",") + c;
-        _log.info("Vote ouvert, type " + ESurveyType::toString(survey->type()) + ", choix de réponse: " + choices);
+        // The window opens for a poll without choices too.
+        _log.info("Vote ouvert, type " + ESurveyType::toString(survey->type()) +
+                  ", choix de réponse: " + choicesText(survey->choices()));
         windows().open(WindowClass::of<base::ui::mobile::WindowMobile>(),
                        ViewSurveyVote::windowRecord(context().texts(), *survey), ViewSurveyVote::kWindowId);
     };
